The rule for a reader that has fallen behind the report ring is written out in both nextReport and readFirstLatencies, and nextReport counts a torn entry as lost in yet another way. Keep the accounting of lost entries in one place, so that the variants cannot drift apart. The entries returned, the lost counts and the cursor positions must stay as they are.

Three pieces of code currently move a ReportCursor past entries that can no longer be read. In nextReport, when unread exceeds readable, the code adds the excess to cursor.lost and sets cursor.next to count - readable. In readFirstLatencies the same two statements appear with posted and reportSlotCount. The third piece is the torn-entry branch of nextReport, which increments both fields by hand before it continues. All three express one rule, and a mistake in any of them would silently give a wrong lost count or a wrong position.

The first two differ only in how many of the newest entries they keep. nextReport keeps reportSlotCount - 1, which is 7, because the bridge may already be rewriting the eighth. readFirstLatencies keeps the full 8. That difference is deliberate, so I make the number a parameter of a small helper, skipOverwritten, and leave each caller to state its own limit. Having readFirstLatencies call nextReport instead would be shorter, but it would impose the limit of 7 and lose a latency entry when exactly 8 are posted.

The torn-entry branch then needs no accounting of its own. It is reached only when the second load of reportCount is more than readable ahead of cursor.next. reportCount has one writer, which only increments it, so the next round of the loop loads a value at least that far ahead. If the cursor stays where it is, skipOverwritten passes over the torn entry in that round and counts it. The condition can therefore be turned around: a whole entry advances the cursor and returns true, and anything else goes round again. The acquire fence and the second load keep their order, since the torn check depends on them.

Take a cursor with next at 10 and lost at 0, and a first count of 17. Unread is 7, so entry 10 is read. If the second load gives 18, the difference is 8 and the entry may be torn. The present code sets lost to 1 and next to 11. If the following round then loads 20, unread is 9, so lost becomes 3 and next becomes 13. With the new code the cursor stays at 10, the following round finds 10 unread entries, and skipOverwritten gives the same lost of 3 and next of 13. In readFirstLatencies, a cursor at 0 with a count of 12 ends up with lost 4 and next 4 before its loop, both now and afterwards.

The subtraction stays unsigned, so a counter that wraps past 2^32 behaves as before. In readFirstLatencies, posted has to remain because it also sizes latencies.slots. Tests should pin down both limits: with 8 unread entries nextReport loses one, while readFirstLatencies loses none. A case with counters that start just below 2^32 is also worthwhile. The torn path depends on timing between two processes, so I rely on the argument above for it rather than on a simple unit test.

@@ -19,6 +19,18 @@
 }
 
 std::atomic<std::uint32_t> namesMade{0};
+
+// Leaves at most the newest `keep` entries before `count` (a reportCount
+// value) unread. Older ones have been (or are being) overwritten: the cursor
+// goes on to the oldest one kept, and those it passes over count as lost.
+void skipOverwritten(ReportCursor& cursor, std::uint32_t count, std::uint32_t keep)
+{
+    const std::uint32_t unread = count - cursor.next;
+    if (unread <= keep)
+        return;
+    cursor.lost += unread - keep;
+    cursor.next = count - keep;
+}
 
 }  // namespace
 
@@ -202,26 +214,18 @@
     constexpr std::uint32_t readable = reportSlotCount - 1;
     for (;;) {
         const std::uint32_t count = loadWord(block.mapping.view, HeaderWord::reportCount, std::memory_order_acquire);
-        const std::uint32_t unread = count - cursor.next;
-        if (unread == 0)
+        if (count == cursor.next)
             return false;
-        if (unread > readable) {
-            // Older entries have been (or are being) overwritten: go on from
-            // the oldest one that is safe.
-            cursor.lost += unread - readable;
-            cursor.next = count - readable;
-        }
+        skipOverwritten(cursor, count, readable);
         entry = readReportEntry(block.mapping.view, cursor.next);
         // If the bridge came round to this slot while we read it, the entry
-        // may be torn: count it lost and go on with the next one.
+        // may be torn: the cursor stays on it, and the next round skips it
+        // and counts it lost.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (loadWord(block.mapping.view, HeaderWord::reportCount) - cursor.next > readable) {
-            ++cursor.lost;
+        if (loadWord(block.mapping.view, HeaderWord::reportCount) - cursor.next <= readable) {
             ++cursor.next;
-            continue;
+            return true;
         }
-        ++cursor.next;
-        return true;
     }
 }
 
@@ -237,10 +241,7 @@
     const std::uint32_t posted = count - cursor.next;
     ChainLatencies latencies;
     latencies.slots.assign(std::min<std::size_t>(posted, std::max<std::size_t>(chainSlots, 1)), std::nullopt);
-    if (posted > reportSlotCount) {
-        cursor.lost += posted - reportSlotCount;
-        cursor.next = count - reportSlotCount;
-    }
+    skipOverwritten(cursor, count, reportSlotCount);
     for (; cursor.next != count; ++cursor.next) {
         const ReportEntry entry = readReportEntry(block.mapping.view, cursor.next);
         if (entry.code >= 0 && static_cast<std::size_t>(entry.code) < latencies.slots.size())
